Destroying a FileServer while it is still sending a slow body makes the test wait. The remainder of the current delay is slept out first, although nobody needs the rest of that body any more. With a delay of a second or more, this makes test teardown slower for no benefit, and it discourages tests from using delays long enough to be safe on a busy machine. Destroying the server should end such a delay promptly and abandon the rest of the body. While the server lives, a slow body must keep its present pieces and timing.

The slow body is produced by a content provider that begins with std::this_thread::sleep_for on the file's delay and then sends one piece. That sleep knows nothing about the FileServer around it. Once a serving thread has entered it, nothing can wake that thread before the full delay has passed, and that includes the destructor.

The destructor calls server_->stop() and then thread_.join(). The existing comment says that stopping ends the listen loop, but ending that loop does not reach a thread that is asleep inside a provider. The library probably waits for its worker threads before the listening call returns, so the join lasts at least as long as the sleep in progress. Whether the library asks for further pieces after the stop is its own affair and still has to be checked. The sleep already under way is enough to cause the delay.

Take the 150000-byte body that the provider's comment mentions, with a delay of 1000 ms. It goes out as 65536, 65536 and 18928 bytes, with a pause before each piece. If the FileServer is destroyed 200 ms into the first pause, the present code sleeps for the remaining 800 ms or so and then tries to send 65536 bytes, which the test no longer wants. The configuration tests already serve a large file with a delay of 1000 ms, so this is a realistic value and not an invented extreme.

What I need is a pause that ends at whichever comes first, its deadline or the destruction of the server. The project's CondVar fits, because its WaitUntil takes a deadline and returns false when the deadline passes before a notification. Pause computes one steady_clock deadline and waits for it while cut_ is false. A spurious wakeup therefore goes back to waiting for the same deadline and does not start the delay again, so the pause is neither shortened nor stretched. The result is simply !cut_: true when the delay ran in full, false when the server is going away.

The state for this has to be reachable from both the provider and the destructor, and it has to outlive every provider that uses it. A global flag would be wrong, since destroying one FileServer would cut the slow bodies of another in the same process. New members in FileServer would work, but they would make the class declaration carry a detail that no test needs to know. I prefer a small class derived from httplib::Server in an unnamed namespace. The server_ pointer can own it as it is, and the pause state then has exactly the lifetime of the server. The price is a static_cast in the provider's setup and another in the destructor. Both are safe, because the constructor always creates a PausingServer.

I also consider keeping sleep_for but sleeping in short slices and asking the server between slices whether it is still running. That needs no new state, but it trades one delay for a polling interval. It also depends on when the library changes its running flag, and the flag probably stays set until the workers have finished, which is precisely what the sleeping worker would be holding up. An explicit signal from the destructor avoids that question.

The order in the destructor matters. CutPauses has to come before the join, otherwise the join waits for the very sleep it is meant to shorten. I put it before stop as well, so that no pause is left running when the server begins to shut down. The flag is never cleared, so a provider that reaches its next pause after CutPauses returns at once. CutPauses sets cut_ under the mutex and notifies afterwards. A thread about to wait therefore either sees the flag before it blocks or is already waiting and receives the notification.

When Pause returns false, the provider returns false without touching the sink. In the example above, destruction after 200 ms now wakes the provider immediately and none of the 65536 bytes of the first piece are sent by it. If destruction comes during the second pause, the client has been sent the first 65536 bytes and the remaining 84464 are abandoned. A client still reading at that moment sees an incomplete body, probably as a read error. That is reasonable for a server that is being destroyed.

While the server lives, the same file behaves as before: Pause returns true after each 1000 ms, and the three pieces go out after roughly 3000 ms of waiting in total. A negative delay makes sleep_for return at once, and the new deadline then lies in the past, so WaitUntil times out immediately and the piece goes out as well. The provider still shares ownership of the body, and it gains only a pointer to the server that runs it.

A test should put a file with a delay of many seconds, start a GET on a second thread, wait until the request has been counted, and destroy the server. Destruction should finish well within the delay, and the client's call should return without the complete body. A second test with a short delay should check that a body longer than 65536 bytes still arrives whole and no sooner than its pauses allow. The upper bound in the first test should be generous, so that it separates a cut pause from a full one without depending on the speed of the machine.

@@ -3,6 +3,9 @@
  * Put fills the table while the server runs; the handler counts the request, copies the entry
  * under mu_ and builds the answer from that copy. A slow body is therefore sent without holding
  * the lock, and a later Put does not change it.
+ *
+ * Destroying the server cuts short the delay of a slow body that is still being sent and abandons
+ * the rest of that body, so that a test does not end by waiting out a delay.
  */
 #include "tests/fakes/files/file_server.h"
 
@@ -12,9 +15,44 @@
 
 #include <chrono>
 
+#include "lib/sync/mutex.h"
 #include "tests/fakes/http_fake.h"
 
 namespace tests::fakes::files {
+
+namespace {
+
+// A server whose slow bodies can be cut short. It holds the state of their pauses itself, so that
+// the state lives as long as the server that runs the content providers.
+class PausingServer : public httplib::Server {
+ public:
+  // Blocks for `delay` or until CutPauses is called. True when the delay has passed in full;
+  // false once CutPauses has been called, also for a pause begun after that.
+  [[nodiscard]] bool Pause(std::chrono::milliseconds delay) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    lib::sync::MutexLock lock(mu_);
+    // A spurious wakeup goes back to waiting for the same deadline.
+    while (!cut_ && cut_changed_.WaitUntil(mu_, deadline)) {
+    }
+    return !cut_;
+  }
+
+  // Ends the pauses under way and makes later ones return at once.
+  void CutPauses() EXCLUDES(mu_) {
+    {
+      lib::sync::MutexLock lock(mu_);
+      cut_ = true;
+    }
+    cut_changed_.NotifyAll();
+  }
+
+ private:
+  lib::sync::Mutex mu_;
+  lib::sync::CondVar cut_changed_;
+  bool cut_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 // Encodes the 16 raw digest bytes, not their hex form: 24 characters plus the terminating NUL,
 // which fit in out.
@@ -26,7 +64,8 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
-FileServer::FileServer() : server_(std::make_unique<httplib::Server>()) {
+// server_ always holds a PausingServer; the casts below rely on it.
+FileServer::FileServer() : server_(std::make_unique<PausingServer>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     File f;
     {
@@ -52,10 +91,13 @@
     // The provider runs after this handler has returned, so it shares ownership of the body
     // instead of referring to f.
     auto body = std::make_shared<std::string>(f.body);
-    int delay = f.delay_ms;
+    const std::chrono::milliseconds delay(f.delay_ms);
+    auto* server = static_cast<PausingServer*>(server_.get());
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, delay](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                             [body, delay, server](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
+                               // The server is being destroyed: false abandons the body.
+                               if (!server->Pause(delay)) return false;
                                // A body of 150000 bytes goes out as 65536, 65536 and 18928 bytes,
                                // with the delay before each.
                                size_t n = std::min<size_t>(length, 64 * 1024);
@@ -66,6 +108,8 @@
 }
 
 FileServer::~FileServer() {
+  // A slow body in the middle of its delay would hold up the join, so the delays are cut first.
+  static_cast<PausingServer&>(*server_).CutPauses();
   // Stopping ends the listen loop, without which the join would not return.
   server_->stop();
   thread_.join();
